The tab order check goes once round the window with Tab but takes a single step back with Backtab, and it compares stops by group name, so a wrong item inside a radio group passes. A backward order that breaks further on would go unnoticed.

I want whole rounds in both directions, with the opening selections and again after the selection in every radio group has moved, and each group entered at its selected item. Controls in the layout table that are not tab stops should also be held to taking no focus, labels and bevels included.

The tabOrder slot starts on the selected item of RadioGroup1, presses Tab 14 times and compares the names of the stops with a literal list. After that it presses Backtab once and expects RadioGroup10. The forward direction is therefore covered completely, while 13 of the 14 backward steps are not looked at in this slot. TMirtal2 overrides focusNextPrevChild(bool next), so the backward direction probably depends on the program's own code and not only on Qt's focus chain. That makes it worth a full round of its own.

The second gap is in what gets compared. stopName turns a focused radio item into the name of its group, which keeps the expected list readable but discards which item has the focus. If Tab entered RadioGroup4 at its first item while the second was selected, stopName would still give "RadioGroup4" and the comparison would pass. The slot does check the selected item at the very start, for RadioGroup1, but not during the walk.

The opening selection hides a further mistake. A stop that was fixed when the window was built, and never followed the selection afterwards, would be correct in every group until the user picked something else. The slot after this one, tabLandsOnTheSelectedItem, probably covers this for particular groups. A full round with every selection moved covers all ten groups, at little extra cost.

I turn tabOrder into a data-driven slot with three columns: the key, whether to move the selections first, and the expected stops. Four rows follow from two keys and two selection states. The file already pairs slots with _data partners, so this fits its style, and a failure names the direction and the state. The alternative is to append a second loop for Backtab to the present slot. That would leave the backward walk unreported whenever the forward one fails, and it would need both loops again for the moved selections.

The expected lists both come from one constant, tabStops, which begins at RadioGroup1 because that is where the focus is at the start. Forward, the first press reaches RadioGroup2 and the last returns to RadioGroup1, so the expectation is the list with its first name moved to the end. Backward, the first press reaches RadioGroup10 and the last returns to RadioGroup1, which is exactly the list reversed. Writing out a second literal of 14 names would invite the two to drift apart. The loop bound also becomes the size of the list, in place of a separate 14.

To check the item itself I need the group behind a focused widget, and stopName already works that out. I take that part into groupOf, which returns null both for a widget outside a radio group and for no widget at all. stopName keeps its results: "(none)" without focus, the group's name for an item, and the widget's own name otherwise. In the walk, a stop whose groupOf is not null must be equal to that group's selectedItem(), and the failure message carries the group's object name.

Take the row that presses Tab with the selections moved. RadioGroup4 opens with its second item selected, index 1, so the step to the next index selects item 2. Suppose Tab still landed on item 1. The present comparison would see "RadioGroup4" and pass, even if the selection had been moved first. The new check compares item 1 with selectedItem(), which is item 2, and fails with "RadioGroup4". For the backward direction, suppose the step from RadioGroup10 skipped TrackBar3. The present slot stops at RadioGroup10 and passes, whereas the new row expects "TrackBar3" as the second name and fails.

Moving the selections uses (itemIndex() + 1) % count(), so a group on its last item wraps to its first and no index leaves the range. I do this after the window is active and the starting focus has been checked. The focus may then rest on an item of RadioGroup1 that is no longer selected. This is harmless, because the walk judges only where each key press arrives, and the last press has to reach the newly selected item of RadioGroup1.

The same list lets control() say more about focus. At present the lines there require Qt::NoFocus of the progress bar, and the status bar's own branch requires it of the status bar. Nothing in those lines asks it of a label or a bevel. With tabStops available, the condition becomes that any table row whose name is not in the list must have Qt::NoFocus. ProgressBar1 and StatusBar1 are not in the list, so both stay covered. Bevel is documented as taking neither focus nor mouse input, and a QLabel showing plain text has no focus policy by default, so these rows should hold as the program stands.

I do not assert a particular policy for the stops themselves. A RadioGroup is a QGroupBox whose items take the focus in its place, and the policy of buttons and sliders can depend on the style. For these controls the walk is the better evidence, since it shows that the keyboard really reaches them.

@@ -40,6 +40,12 @@
 // held against, and each has to be the first entry of its list.
 const QString au = "Arial Unicode MS";
 const QString mss = "MS Sans Serif";
+// The tab stops in the order that Tab visits them, from the one that has the focus when the window
+// opens. A radio group is one stop, whichever of its items is selected.
+const QStringList tabStops = {"RadioGroup1", "RadioGroup2",  "RadioGroup3", "RadioGroup4",
+                              "RadioGroup5", "RadioGroup6",  "RadioGroup7", "RadioGroup8",
+                              "Button1",     "RadioGroup9",  "TrackBar1",   "TrackBar2",
+                              "TrackBar3",   "RadioGroup10"};
 
 // The text colour a control was given, from the role its kind paints text with.
 QColor textColour(const QWidget* widget) {
@@ -72,14 +78,19 @@
     }
 }
 
+// The radio group that a focused item belongs to; null for any other widget and for no widget.
+const RadioGroup* groupOf(const QWidget* widget) {
+    return widget ? qobject_cast<const RadioGroup*>(widget->parentWidget()) : nullptr;
+}
+
 // Turns a focused widget into the name of its tab stop. In a radio group the focus sits on an
 // item, so the group's name is given instead. With no focus the result is "(none)", which makes a
 // lost focus readable in a failed comparison.
 QString stopName(const QWidget* widget) {
     if (!widget)
         return "(none)";
-    if (qobject_cast<const RadioGroup*>(widget->parentWidget()))
-        return widget->parentWidget()->objectName();
+    if (const RadioGroup* group = groupOf(widget))
+        return group->objectName();
     return widget->objectName();
 }
 
@@ -277,9 +288,9 @@
                 QVERIFY(status->panel(i)->isVisibleTo(status));
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
         }
-        // Neither the progress bar nor the status bar takes the focus, which keeps both out of the
-        // tab order.
-        if (qobject_cast<QProgressBar*>(widget))
+        // A control that is not a tab stop takes no focus in any way, so a click on it does not
+        // take the focus from the stop that has it.
+        if (!tabStops.contains(name))
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     }
 
@@ -589,7 +600,24 @@
     }
     void icoIconMatchesQIcon_data() { iconsLoad_data(); }
 
+    // Each row goes once round, from RadioGroup1 back to it: in both directions, with the opening
+    // selections and with another item selected in every group.
+    void tabOrder_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("reselect");
+        QTest::addColumn<QStringList>("stops");
+
+        const QStringList forward = tabStops.mid(1) + tabStops.mid(0, 1);
+        const QStringList backward(tabStops.crbegin(), tabStops.crend());
+        QTest::newRow("forward") << Qt::Key_Tab << false << forward;
+        QTest::newRow("backward") << Qt::Key_Backtab << false << backward;
+        QTest::newRow("forward, reselected") << Qt::Key_Tab << true << forward;
+        QTest::newRow("backward, reselected") << Qt::Key_Backtab << true << backward;
+    }
     void tabOrder() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, reselect);
+        QFETCH(QStringList, stops);
         window->show();
         window->activateWindow();
         // A window has to be active before it holds the keyboard focus. Without this wait
@@ -599,20 +627,23 @@
         // the first one.
         QCOMPARE(QApplication::focusWidget(), window->RadioGroup1->selectedItem());
 
-        QStringList forward;
-        // There are 14 stops, so 14 presses go once round and end where they began, at
-        // RadioGroup1. Each press is sent to whichever widget has the focus by then.
-        for (int i = 0; i < 14; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << stopName(QApplication::focusWidget());
-        }
-        QCOMPARE(forward, (QStringList{"RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5",
-                                       "RadioGroup6", "RadioGroup7", "RadioGroup8", "Button1",
-                                       "RadioGroup9", "TrackBar1", "TrackBar2", "TrackBar3",
-                                       "RadioGroup10", "RadioGroup1"}));
-        // From RadioGroup1 a step back wraps round to RadioGroup10, the last stop before it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(stopName(QApplication::focusWidget()), QString("RadioGroup10"));
+        // Selects the next item of every group, the first one after the last.
+        if (reselect)
+            for (RadioGroup* group : window->findChildren<RadioGroup*>())
+                group->setItemIndex((group->itemIndex() + 1) % group->count());
+
+        QStringList visited;
+        // As many presses as there are stops go once round. Each press is sent to whichever widget
+        // has the focus by then.
+        for (int i = 0; i < tabStops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            visited << stopName(focused);
+            // The name stands for the whole group, so the item is checked by itself.
+            if (const RadioGroup* group = groupOf(focused))
+                QVERIFY2(focused == group->selectedItem(), qPrintable(group->objectName()));
+        }
+        QCOMPARE(visited, stops);
     }
 
     void tabLandsOnTheSelectedItem() {
